The JUnit file drops much of what a check knows. A failing case that also has damaged elements mentions only its errors, so a reader of the CI page takes the drawing as fully read. The file does not give the run's totals or its errors by fault, feature and level, nor does it list what the run left unchecked. A case skipped without a reason has an empty message. Please put this information into the file as ordinary JUnit output. Verdicts, counts and the other existing messages must stay as they are.

The gap is clearest in the failure branch. It builds its message from `r.errors` and `r.checked` and never looks at `r.damaged`. The outcome header says that a row is settled as DAMAGED only when it has unreadable elements and no errors, so a row with both becomes FAIL. In that case the damaged count is lost: the CI page shows a failure, and nothing in the case says that part of the drawing could not be read.

Take a row with `checked` 40, `errors` 3 and `damaged` 2. Today its failure message is "3 errors in 40 elements", and the 2 does not appear in the case at all. With the change the failure message is the same, and the case also gets a `system-out` child with the text "40 elements checked, 3 errors, 2 damaged elements". Someone who fixes the three errors then knows beforehand that the drawing may still come back as damaged.

The second gap is at the level of the run. After the last case the document is turned into text straight away, so nothing is written there about the run as a whole. `REPORT_OUTCOME` carries three tallies and a list of things that the run was given or could have followed but did not check. Those skipped items are not rows, so the loop over the rows cannot show them. A CI page can therefore be entirely green while a file was left out, which is exactly the case where a reader needs the file to say so.

I use `system-out` because it is the usual place in JUnit XML for free text, both under a test case and under a suite. The obvious alternative is to extend the failure message or the failure text. I decide against that because people may match or group on those strings, and because a damaged row has an `error` child and no `failure` child. A separate child works for every verdict and leaves the existing strings alone. It comes after the verdict's child and after the last test case, which is the order that JUnit readers commonly expect.

In a case, the child is written only when `r.damaged` is above 0. An ordinary case stays as short as it is now, and a clean passing case still has no child. The condition does not depend on the verdict, so a DAMAGED row gets the numbers next to its reason too. The comment above the branches says that a passing row gets no child. I reword it so that it speaks only of the child that decides how the case is shown.

For the suite I always write the totals line, even when there are no rows. An outcome without rows gives "0 elements checked, 0 errors, 0 damaged elements". That is useful in itself, because a run that looked at nothing is otherwise easy to mistake for a clean one. The totals are plain sums over the rows, and a reference checked under a model is a row of its own, so its elements count there as well. I leave out a conformance percentage, since another report may compute it over a different set of rows and the two figures could then disagree.

The tallies go through `reportOutcome_sorted`, which returns the largest count first and then orders by name, so the same outcome always gives the same text. If `byLevel` holds Walls with 2 and Doors with 1, the suite shows "errors by level:" followed by "  2 Walls" and "  1 Doors". An empty tally gives no title either, so a clean run does not end in three bare headings. The tallies are maps with one entry per distinct name, so this text grows with the number of faults, features and levels and not with the number of errors.

For what was left unchecked I call `reportOutcome_skippedText` instead of looping over `outcome.skipped` here. Its header describes it as the lines for the summary and the batch log, so the JUnit file then words these items as those do. It returns an empty string when everything was checked, and in that case nothing is appended. The header does not say whether the text ends with a line break, so I add one only if it is missing.

The skipped branch has a smaller fault of the same kind. It writes `r.reason` as the message without looking at it, so a row with an empty reason yields `message=""`, and the page shows a skip with no explanation. The branch for damaged rows falls back to a fixed word when its reason is empty. I do the same here with "not checked", while a row that has a reason keeps it word for word.

The counts now appear in several sentences, so the choice between singular and plural moves into one small helper, and the failure message uses it too. Its result does not change: 1 gives "1 error in 40 elements" and 3 gives "3 errors in 40 elements". The fixed word "elements" at the end of that message stays as it is, even for a count of 1, because changing it would alter an existing text for no diagnostic gain.

Level and feature names in the tallies come from drawings and may contain characters that XML cannot hold. The suite text therefore goes through `xmlText` as a whole, just as the failure text does. The text for a case consists only of numbers and fixed words, so it needs no such step. The file's opening comment lists what passes through `xmlText` and which children exist, so it has to mention the new output. Both callers of `reportJunit_write` pass the same arguments as before and simply get a fuller file.

A test should load the formatted document and look at four things. A failing row with damaged elements keeps its failure message and has the `system-out` text, while a failing row without damage has no such child. A skipped row with an empty reason has the message "not checked". The suite text starts with the summed totals and lists a tally with the largest count first. A level name that contains a control character still gives a document that parses. The existing test that loads a formatted document probably looks elements up by name, but it is worth checking that it does not count the children of the suite.

@@ -2,12 +2,15 @@
  * Builds the JUnit XML text of a check's outcome and writes it to a file. reportJunit_format first
  * counts the rows by verdict. It then fills one document: a testsuites root and a single testsuite
  * child carry the same name, counts and time, and each outcome row becomes a testcase whose
- * skipped, error or failure child is chosen by the row's verdict. Names, reasons and error lists
+ * skipped, error or failure child is chosen by the row's verdict. A case with damaged elements also
+ * gets a system-out child with its counts, and the suite ends with one that holds the run's totals,
+ * its error tallies and what was left unchecked. Names, reasons, error lists and the suite's text
  * pass through xmlText before they go in. reportJunit_write only formats and hands the whole text
  * to hostFile_replace.
  */
 #include "app/report/reportJunit.h"
 
+#include "app/report/reportOutcome.h"
 #include "host/hostFile.h"
 #include "host/hostNumber.h"
 #include "host/hostStatus.h"
@@ -38,6 +41,47 @@
     std::string line = "pos " + std::to_string(e.filePos) + " " + e.elementType + " on level " + e.level + ": ";
     line += e.nearest.empty() ? e.description : "nearest '" + e.nearest + "': " + e.description;
     return line;
+}
+
+// A count with its noun: 1 and "error" give "1 error", 0 and 3 give "0 errors" and "3 errors".
+std::string countText(long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// For example, "40 elements checked, 3 errors, 2 damaged elements" and a line end.
+std::string totalsText(long checked, long errors, long damaged) {
+    return countText(checked, "element") + " checked, " + countText(errors, "error") + ", " +
+           countText(damaged, "damaged element") + "\n";
+}
+
+// A tally under its title, largest count first: Walls 2 and Doors 1 give the title's line, then
+// "  2 Walls" and "  1 Doors". An empty tally gives no title either.
+std::string tallyText(const std::string& title, const REPORT_OUTCOME_TALLY& tally) {
+    if (tally.empty()) return "";
+    std::string text = title + ":\n";
+    for (const auto& entry : reportOutcome_sorted(tally))
+        text += "  " + std::to_string(entry.second) + " " + entry.first + "\n";
+    return text;
+}
+
+// What the cases cannot show one by one: the totals over all rows, the errors by kind, and what the
+// run did not check. The totals are always there, so a run that checked nothing says so.
+std::string suiteText(const REPORT_OUTCOME& outcome) {
+    long checked = 0, errors = 0, damaged = 0;
+    for (const REPORT_OUTCOME_ROW& r : outcome.rows) {
+        checked += r.checked;
+        errors += r.errors;
+        damaged += r.damaged;
+    }
+    std::string text = totalsText(checked, errors, damaged);
+    text += tallyText("errors by fault", outcome.byFault);
+    text += tallyText("errors by feature", outcome.byFeature);
+    text += tallyText("errors by level", outcome.byLevel);
+    // The same lines as in the summary and the batch log.
+    const std::string unchecked = reportOutcome_skippedText(outcome);
+    text += unchecked;
+    if (!unchecked.empty() && unchecked.back() != '\n') text += "\n";
+    return text;
 }
 
 }  // namespace
@@ -78,9 +122,11 @@
         if (!r.reference.empty()) name += " > " + r.reference;
         hostXmlElement_addAttribute(tc, "name", xmlText(name));
         hostXmlElement_addAttribute(tc, "time", seconds3(r.seconds));
-        // At most one child per case decides how it is shown; a passing row gets no child.
+        // At most one child per case decides how it is shown; a passing row gets no such child.
         if (r.verdict == REPORT_OUTCOME_NOT_CHECKED) {
-            hostXmlElement_addAttribute(hostXmlElement_addChild(tc, "skipped"), "message", xmlText(r.reason));
+            HostXmlElement s = hostXmlElement_addChild(tc, "skipped");
+            // A skip without a reason still says what happened instead of showing an empty message.
+            hostXmlElement_addAttribute(s, "message", xmlText(r.reason.empty() ? "not checked" : r.reason));
         } else if (r.verdict == REPORT_OUTCOME_DAMAGED) {
             HostXmlElement e = hostXmlElement_addChild(tc, "error");
             // An empty reason would give an empty message, so "damaged" is written instead.
@@ -90,8 +136,7 @@
             HostXmlElement f = hostXmlElement_addChild(tc, "failure");
             // For example, errors 1 and checked 40 give "1 error in 40 elements", and errors 3
             // gives "3 errors in 40 elements".
-            std::string message = std::to_string(r.errors) + (r.errors == 1 ? " error" : " errors") + " in " +
-                                  std::to_string(r.checked) + " elements";
+            std::string message = countText(r.errors, "error") + " in " + std::to_string(r.checked) + " elements";
             // This message is built only from numbers and fixed words, so unlike the other texts
             // it is not passed through xmlText.
             hostXmlElement_addAttribute(f, "message", message);
@@ -104,7 +149,15 @@
                 text += "... and " + std::to_string(r.errors - static_cast<long>(r.firstErrors.size())) + " more\n";
             hostXmlElement_setText(f, xmlText(text));
         }
+        // A row with errors is a FAIL even when some of its elements were damaged, so the damage is
+        // told beside the verdict, whatever the verdict is.
+        if (r.damaged > 0) {
+            HostXmlElement out = hostXmlElement_addChild(tc, "system-out");
+            hostXmlElement_setText(out, totalsText(r.checked, r.errors, r.damaged));
+        }
     }
+    // The suite's own output comes after its last case.
+    hostXmlElement_setText(hostXmlElement_addChild(ts, "system-out"), xmlText(suiteText(outcome)));
     return hostXml_toString(*doc);
 }
 
